Several text drawing tests can pass when the drawing is wrong. The descender test succeeds even if the "o" it compares against leaves no ink, and it never confirms that its two boxes give two letter sizes. The question mark test accepts two equally blank pictures and tries just two unprintable characters. The prompt's double size is checked only by a minimum height, and no case has a box shorter than its line. Make these tests fail in such situations, and cover control characters and the edges of the printable range. Keep the existing expectations.

The weakness is in what these tests accept. Ink returns an empty Rect when it finds no pixel of the ink colour, and the bottom of an empty Rect is 0. That is a sensible result for a caller that checks IsEmpty first, but DescendersHangBelowTheLine uses the bottom directly. If "o" draws nothing, Ink(*line, kBlack).bottom is 0, and a "g" whose ink ends at any positive row satisfies EXPECT_GT. The test then reports that "g" hangs below a line that was never drawn.

The same test says in its comment that it covers the canvas prompt's size and the letters' own size, yet nothing in it shows that the 254 by 254 box and the 12 by 12 box produce different sizes. The header promises 5 by 7 glyphs, doubled when the line fits the rectangle. Doubled, a letter needs at least 14 rows, so the 12 row box must fall back to the letter's own size. The ink of "o" in the large box should therefore be exactly twice as tall as in the small one. Asserting that the small ink is not empty, and then asserting the ratio, proves both that "o" is drawn and that the comment is true.

The prompt test has a related gap. It requires the ink to be at least 10 rows high, which rejects the small size but would also accept a line drawn at three times its size. I keep that check and compare against the same text in a box 120 pixels wide. The prompt has 15 characters, so the glyphs alone take 150 pixels when doubled and cannot fit, while at their own size they take 75 pixels plus gaps and should fit. This box is limited by width and the 12 by 12 box by height, so the two comparisons reach the fallback for different reasons.

UnprintableCharactersDrawAsQuestionMarks compares two pictures for equality only. If '?' had an empty glyph, "x\x7f\xe6" and "x??" would both show a lone x and the test would pass. Comparing "x??" with "x" followed by two spaces closes this: the pictures must differ, which requires '?' to leave ink and also requires the space not to be replaced by '?'.

That test also tries only 0x7f and 0xe6. A lower bound that is missing or off by one would go unnoticed, because no character below the space is drawn. I add 0x01 and 0x1f, a line break and a tab, and the bytes 0x80 and 0xff. On the printable side, '~' is the last character before 0x7f, so "x~~" must not match "x??". With the space, this pins both ends of the range. Each case gets a name, because printing the raw bytes in a failure message would help nobody.

In StaysInsideItsBox the boxes are 16, 10 and 13 rows high, while a glyph at its own size has 7 rows. The existing cases therefore exercise clipping at the sides but probably never at the top or bottom. For the box partly off the bitmap, the left and top expectations cannot fail at all, since no inked pixel has a coordinate below 0. A box from row 10 to row 14 is shorter than "12", so a missing vertical clip would put ink above row 10 or below row 14 and fail the present expectations. A 3 by 4 box with "H" needs clipping in both directions at once.

Both new cases must still leave some ink, because the loop presumably asserts that, as the test is built around the inked box. The digits have ink throughout their height, and the centre of an "H" holds its crossbar, so a centred and clipped glyph should stay visible. I still have to confirm this by running the tests, since it rests on the shapes of the glyphs.

I considered making Ink itself fail on an empty result, but it is a plain measuring function, and an explicit assertion next to the comparison shows better what went wrong. What does deserve sharing is the sequence of creating a 254 by 254 bitmap, drawing one line and measuring it. The descender test repeats it and the prompt comparison needs it too, so a small helper beside Ink keeps the added checks short.

None of this asks for new behaviour from DrawTextCentered. Every added expectation follows from its documented contract: centred, clipped to the rectangle, doubled only when the line fits, and '?' for anything outside printable ASCII. The five descender letters, the minimum prompt height and the original pair of unprintable characters all remain checked.

@@ -18,6 +18,13 @@
     return box.IsEmpty() ? Rect{} : box;
 }
 
+// The ink of one line drawn alone in the box, on a bitmap of the canvas's size.
+Rect InkOfLine(const Rect& box, const char* text) {
+    auto b = Bitmap::Create(254, 254, PixelFormat::Rgb32);
+    DrawTextCentered(*b, box, text, kBlack);
+    return Ink(*b, kBlack);
+}
+
 TEST(Text, PromptIsCentredOnTheCanvas) {
     auto b = Bitmap::Create(254, 254, PixelFormat::Rgb32);
     DrawTextCentered(*b, {0, 0, 254, 254}, "Drop a ZEP file", kBlack);
@@ -28,6 +35,9 @@
     EXPECT_NEAR(ink.left + ink.right, 254, 4);
     EXPECT_NEAR(ink.top + ink.bottom, 254, 4);
     EXPECT_GE(ink.bottom - ink.top, 10) << "drawn at double size when it fits";
+    // 120 pixels hold the line at its own size but not at twice that.
+    Rect own = InkOfLine({0, 0, 120, 254}, "Drop a ZEP file");
+    EXPECT_EQ(ink.bottom - ink.top, 2 * (own.bottom - own.top));
 }
 
 TEST(Text, StaysInsideItsBox) {
@@ -39,6 +49,8 @@
     const Case cases[] = {
         {"number in a small box", {200, 260, 230, 276}, "12"},
         {"line wider than the box", {10, 10, 40, 20}, "a long line of text"},
+        {"line taller than the box", {10, 10, 60, 14}, "12"},
+        {"box smaller than one letter", {100, 100, 103, 104}, "H"},
         {"box partly off the bitmap", {-20, -5, 30, 8}, "99"},
     };
     for (const Case& c : cases) {
@@ -56,23 +68,42 @@
 // The letters that reach below the line do, both at the canvas prompt's size
 // and at their own.
 TEST(Text, DescendersHangBelowTheLine) {
-    for (const Rect box : {Rect{0, 0, 254, 254}, Rect{0, 0, 12, 12}}) {
-        auto line = Bitmap::Create(254, 254, PixelFormat::Rgb32);
-        DrawTextCentered(*line, box, "o", kBlack);
+    const Rect canvas{0, 0, 254, 254};
+    const Rect tight{0, 0, 12, 12};
+    const Rect doubled = InkOfLine(canvas, "o");
+    const Rect own = InkOfLine(tight, "o");
+    ASSERT_FALSE(own.IsEmpty());
+    ASSERT_EQ(doubled.bottom - doubled.top, 2 * (own.bottom - own.top));
+    for (const Rect& box : {canvas, tight}) {
+        const int32_t line = InkOfLine(box, "o").bottom;
         for (const char* letter : {"g", "j", "p", "q", "y"}) {
-            auto b = Bitmap::Create(254, 254, PixelFormat::Rgb32);
-            DrawTextCentered(*b, box, letter, kBlack);
-            EXPECT_GT(Ink(*b, kBlack).bottom, Ink(*line, kBlack).bottom) << letter;
+            EXPECT_GT(InkOfLine(box, letter).bottom, line) << letter;
         }
     }
 }
 
 TEST(Text, UnprintableCharactersDrawAsQuestionMarks) {
-    auto a = Bitmap::Create(40, 20, PixelFormat::Rgb32);
-    auto b = Bitmap::Create(40, 20, PixelFormat::Rgb32);
-    DrawTextCentered(*a, {0, 0, 40, 20}, "x\x7f\xe6", kBlack);
-    DrawTextCentered(*b, {0, 0, 40, 20}, "x??", kBlack);
-    EXPECT_EQ(a->ToDibRows().bits, b->ToDibRows().bits);
+    const auto draw = [](const char* text) {
+        auto b = Bitmap::Create(40, 20, PixelFormat::Rgb32);
+        DrawTextCentered(*b, {0, 0, 40, 20}, text, kBlack);
+        return b->ToDibRows().bits;
+    };
+    const auto marks = draw("x??");
+    // The first and last printable characters are themselves, and the marks
+    // leave ink: equal pictures would prove nothing if they were blank.
+    ASSERT_NE(draw("x  "), marks);
+    EXPECT_NE(draw("x~~"), marks);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"delete and a high byte", "x\x7f\xe6"},
+        {"control characters", "x\x01\x1f"},
+        {"line break and tab", "x\n\t"},
+        {"first and last high bytes", "x\x80\xff"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(draw(c.text), marks) << c.name;
 }
 
 }  // namespace
